The export tests should check which plays a CSV export holds. Today the CSV check in the export test only looks at the byte-order mark and the header row. An export that loses plays, numbers them wrongly or writes stored dates unconverted would still pass. Please compare the CSV of the sample log with its full expected content. Also cover a play that reaches the log while the export window is open: an ordinary one, one dated before the play ahead of it, one with a short date and time, and one whose diary text holds a comma. The player relies on that file being complete.

The CSV branch in exports() reads the first output file and checks that it starts with the byte-order mark, the header from csv::playLogHeader() and CR LF. startsWith() accepts anything after that point, including nothing at all. The rows with the player's own records, which are the reason to export, are therefore not checked there.

Take the sample log's last play, 2026/12/07 at 14:00:00, 追跡記憶, 30 seconds, no comment. Under the present check, a file with only the header passes, and so does one that writes the date with slashes. With the new comparison, the file has to contain 3,2026-12-07,14:00:00,追跡記憶,30, as its third row, with the final comma standing for the empty diary field. The header-only file then fails, because QCOMPARE compares the whole byte array.

I write the expected rows out as literal text in sampleRows(), next to the sample log. The alternative is to call csv::playLogCsv() in the test and compare its result with the file. That would catch an export that skips records, but a mistake in date conversion or numbering would appear on both sides and go unnoticed. Literal rows also show a reader what a spreadsheet receives. The price is that the sample log and its rows must be kept in step by hand, which is acceptable for three records.

The format I rely on is the one the CSV header of the program documents: rows in log order numbered from 1, dates with hyphens, seconds as bare numbers, and quotes only around a field with a comma, a quote or a line break. The second sample comment, 今日は、よくできた, has an ideographic comma, which is not the CSV separator, so its expected field has no quotes. That makes it a useful contrast to the case with an ASCII comma.

The byte-order mark, header and line ends are needed in several expectations, so csvBytes() builds them once and appends the given rows, each followed by CR LF. The header still comes from csv::playLogHeader(), as in the present check. With no rows, the helper yields exactly the prefix that the present check uses, so the old assertion can be expressed through it without becoming weaker.

Not every CSV case in exports() can use the sample's rows. The log variable holds replacement bytes for the play log when a case does not use the sample, and the expected rows are then different. For an empty log value I compare the complete file, and otherwise I keep the prefix check. The PDF branch stays as it is, since a PDF has no rows to compare in this way.

The second gap is about when the log is read. The export window's header says that the files are read again when the export is written, so a play saved after the window opens belongs in the file. A complete comparison of the unchanged sample cannot show this, because a copy of the records taken at opening would give the same bytes. The new test therefore opens the window over the sample log, stores the log with a fourth play, and only then clicks 書き出す. An export from the old copy would have three rows and fail.

I make this a separate data-driven test with four text columns: the date, time and comment of the added play, and its expected row. Adding a column for rows to exports() would force a value into each of its existing cases, including the PDF, cancelled and failing ones, where it means nothing. The item and the 12.5 seconds are the same in each new case, so a failure points to the field that varies.

The four cases each pin down something different. An ordinary play shows that the log is read anew. A play dated 2026/11/15 after one from 2026/12/07 shows that log order is kept, so it must still be row 4 and not move up by date. A play stored as 2026/1/8 at 9:3:5 must appear as 2026-01-08 and 09:03:05. The comment 疲れた, でも楽しい must be in double quotes, since otherwise a spreadsheet would split it into two cells. In each case the three earlier rows must be intact as well, because the whole file is compared.

The test also checks that the last message box has the title 書き出し終了, so a correct file accompanied by an error would not pass. I leave out an emptied log, because whether the dialog writes a header alone or refuses is not something I can settle from its interface. I also leave out a double quote in the diary text, because the way the log stores one still has to be checked. The program itself needs no change for any of this.

@@ -28,6 +28,14 @@
             play("2026/12/07", "14:00:00", "追跡記憶", 30.0f)};
 }
 
+// The sample log's plays as the lines of a CSV file.
+QStringList sampleRows()
+{
+    return {QStringLiteral("1,2026-10-30,20:00:00,数字記憶,42.5,暗記数 : 8   正解 : 6"),
+            QStringLiteral("2,2026-12-06,09:15:00,アイコン衰弱,63.25,今日は、よくできた"),
+            QStringLiteral("3,2026-12-07,14:00:00,追跡記憶,30,")};
+}
+
 // The export window over the main window, opened by its button on the edit screen.
 ExportDialog *openExport(MainWindow *w)
 {
@@ -40,6 +48,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole CSV file of a play log: byte-order mark, header, then `rows`.
+QByteArray csvBytes(const QStringList &rows)
+{
+    QByteArray bytes = "\xEF\xBB\xBF" + csv::playLogHeader().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    for (const QString &row : rows)
+        bytes += row.toUtf8() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +66,8 @@
 private slots:
     void exports_data();
     void exports();
+    void playAddedMeanwhile_data();
+    void playAddedMeanwhile();
     void monthsOffered();
     void textsFit();
     void folderNotWritable();
@@ -149,12 +168,55 @@
         const QByteArray first = bytesOf(out.filePath(files.first()));
         if (files.first().endsWith(QLatin1String(".pdf")))
             QVERIFY(first.startsWith("%PDF"));
+        else if (log.isEmpty())
+            QCOMPARE(first, csvBytes(sampleRows()));
         else
-            QVERIFY(first.startsWith("\xEF\xBB\xBF" + csv::playLogHeader().join(QLatin1Char(',')).toUtf8() + "\r\n"));
+            QVERIFY(first.startsWith(csvBytes({})));
     }
     // Written: the window has closed; otherwise it waits for another try.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(!dialog.isNull() && dialog->isVisible(), stillOpen);
+}
+
+void tst_exportdialog::playAddedMeanwhile_data()
+{
+    QTest::addColumn<QString>("date"); // the added play, as the log stores it
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("row"); // its line in the CSV file
+
+    QTest::newRow("today") << "2026/12/07" << "14:05:00" << "" << "4,2026-12-07,14:05:00,追跡記憶,12.5,";
+    QTest::newRow("clock set back") << "2026/11/15" << "08:00:00" << "" << "4,2026-11-15,08:00:00,追跡記憶,12.5,";
+    QTest::newRow("short date and time") << "2026/1/8" << "9:3:5" << "" << "4,2026-01-08,09:03:05,追跡記憶,12.5,";
+    QTest::newRow("comma in the diary") << "2026/12/07" << "14:05:00" << "疲れた, でも楽しい"
+                                        << "4,2026-12-07,14:05:00,追跡記憶,12.5,\"疲れた, でも楽しい\"";
+}
+
+// A play that reaches the log while the window is open is written too, as
+// the last line, after all the plays before it.
+void tst_exportdialog::playAddedMeanwhile()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, comment);
+    QFETCH(QString, row);
+
+    MainFixture f;
+    QList<PlayRecord> records = sampleLog();
+    f.setLog(records);
+    QTemporaryDir out;
+    auto w = f.load();
+    w->show();
+    ExportDialog *dialog = openExport(w.get());
+    records.append(play(date, time, QStringLiteral("追跡記憶"), 12.5f, comment));
+    f.setLog(records);
+    const QString path = out.filePath(QStringLiteral("記録.csv"));
+    f.services.files.answerNext(path);
+    QTest::mouseClick(dialog->cmdKakidasu, Qt::LeftButton);
+
+    QVERIFY(!f.messages.shown.isEmpty());
+    QCOMPARE(f.messages.shown.last().title, QStringLiteral("書き出し終了"));
+    QCOMPARE(bytesOf(path), csvBytes(sampleRows() << row));
 }
 
 // The months a report can be made of: from the first play to today, newest
